The time helpers in the test fakes accept input that makes no sense. A negative step moves the manual clock backwards, though clocks here are meant to be monotonic, and the simulated clock swallows it silently. A step too large for 64 bits overflows either clock. An infinite or enormous time scale in the environment gives an undefined real-time limit. Both clocks should refuse such steps with an exception that states the step and the current time. The real-time limit should always lie between zero and one day, and a non-finite scale should count as 1. Otherwise a mistake in a test surfaces far from its cause.

The weakness is the same in four functions: a number arrives from a test or from the environment and goes into time arithmetic unchecked. TimeScale checks only that the scale is above zero, Generous casts whatever the product is, and the two Advance functions add ms to now_ without looking at its sign or size. Each of them works for sensible input, so the question is what each should do with the rest.

I start with the scale. atof accepts "inf", and infinity is greater than 0, so TimeScale returns it. Generous then computes 30 * 1000 * infinity, which is infinity, and casts that to std::int64_t. Converting a floating-point value that the integer type cannot hold is undefined behaviour, and in practice it often gives a huge negative number. A setting meant to make tests more patient would then make them give up at once. The text "nan" already falls back to 1, because a comparison with NaN is false.

A finite scale can do the same harm. With "1e300" the product for 30 seconds is 3e304, again far outside the integer's range. Even a product that fits can be too large, because the code that waits probably adds the limit to a steady clock reading counted in nanoseconds, and that sum overflows much earlier than a count of milliseconds does. So rejecting infinity in TimeScale is not enough, and Generous needs an upper bound of its own.

I set that bound at one day, which is 86400000 ms. No test can usefully wait longer for an event, and the value is far from any overflow in nanoseconds. The lower bound is zero, so a negative number of seconds gives a limit that has already run out, not a negative duration. The alternative is to clamp the scale itself, but then the result would still depend on the seconds argument. Clamping the product covers both inputs in one place.

For a scale that is not finite I keep the policy that TimeScale already has: text it cannot use counts as 1. Throwing there would be stricter, but a mistyped variable would then fail every test that waits, whereas zero and negative scales are quietly tolerated today. I also replace atof with strtod, because the result of atof is undefined for text outside the range of double. strtod returns infinity for "1e999", and the finite check then turns that into 1. Ordinary numbers are read as before.

Concretely, "2.5" gives 75000 ms for 30 seconds both today and afterwards. "inf" has an undefined result today and will give 30000 ms, while "1e300" is undefined today and will give 86400000 ms. There is one smaller trap in the same expression: seconds * 1000 is evaluated as int before the scale is applied, so a large seconds argument overflows first. Multiplying by 1000.0 keeps the whole product in double, and the values for ordinary arguments do not change.

The clocks need the opposite policy. A negative step in ManualClock is applied as it stands: at 600000, Advance(-1000) sets now_ to 599000. The Clock interface promises monotonic time, so the code under test would then see something that no real clock can show it. A test that makes this mistake probably fails later, in an assertion about a schedule, with nothing that points to the step. With the check in place, the same call throws and the time stays at 600000.

SimulatedClock treats the same mistake differently. At 1000, Advance(-400) computes an end of 600, and with no action due by then the final std::max leaves now_ at 1000. The time does not go back, but the test asked for something and got nothing, which is just as misleading. I could make ManualClock ignore negative steps too, which would also keep it monotonic. I prefer to refuse them in both, because a silent no-op hides an arithmetic slip in the test.

The upper end matters as well. now_ + ms is signed addition, so at time 1 a step of the largest 64-bit value overflows, which is undefined. The check has to avoid performing that same sum, so it compares ms with the maximum minus now. That subtraction is safe because both clocks begin at 0 and can no longer move back. Both Advance functions need identical rules, so I put them in one small helper in the anonymous namespace that returns the new time or throws. A step of zero remains legal.

The exceptions are std::invalid_argument for a negative step and std::out_of_range for one that is too large. Both derive from std::logic_error, which fits a mistake in the test itself. The message carries the step and the current time. One thing needs care: if a hook inside a client call makes the bad step, the code under test probably catches the exception as a failed step of the cycle. That is still better than a wrong time, because the failure then happens at the step that caused it.

State after a refusal should be easy to reason about. In ManualClock the helper throws before now_ is assigned and before any sleeper is collected, and the lock_guard releases the mutex, so nobody is woken. In SimulatedClock the throw comes before the loop, so no action runs. If an action makes the bad step, the exception leaves through the outer Advance, as any exception from an action does today. The comment above the final std::max also needs rewording, because end can no longer lie behind the starting time.

Callers that pass proper values see no difference: the thread tests advance by 600000, and another test passes Generous() as its limit. I still have to check that no schedule test computes a step that may come out negative, since SimulatedClock tolerates that today. Tests for this should pin down that a negative step throws on both clocks and leaves NowMs() unchanged, that a zero step is accepted, that the largest step is accepted at 0 and refused at 1, and that scales of "inf" and "1e300" give 30000 and 86400000 ms.

@@ -9,8 +9,10 @@
 #include "cycle/fakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,17 +30,43 @@
 double TimeScale() {
   const char* text = std::getenv("VENKOIP_TEST_TIME_SCALE");
   if (text == nullptr) return 1.0;
-  // atof gives 0 for text that is not a number, so such text, like zero or a negative scale, falls
-  // back to 1.
-  const double scale = std::atof(text);
-  return scale > 0 ? scale : 1.0;
+  // strtod gives 0 for text that is not a number, so such text, like zero or a negative scale,
+  // falls back to 1. So does text that gives no finite number: "nan", "inf", or "1e999", which is
+  // too large for a double and comes back as infinity.
+  const double scale = std::strtod(text, nullptr);
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The time ms after now, for the Advance of both clocks. A step that would take the time back, or
+// past what 64 bits hold, is a mistake in the test, so it throws here, at its cause, and does not
+// show up later as a schedule that went wrong.
+std::int64_t TimeAfter(std::int64_t now, std::int64_t ms) {
+  if (ms < 0) {
+    throw std::invalid_argument("the clock cannot go back: step of " + std::to_string(ms) +
+                                " ms at time " + std::to_string(now));
+  }
+  // Written as a subtraction because now + ms is the very sum that could overflow. The clocks start
+  // at 0 and never go back, so now is not negative and the subtraction is safe.
+  if (ms > std::numeric_limits<std::int64_t>::max() - now) {
+    throw std::out_of_range("the clock cannot go that far: step of " + std::to_string(ms) +
+                            " ms at time " + std::to_string(now));
+  }
+  return now + ms;
 }
 
 }  // namespace
 
 std::chrono::milliseconds Generous(int seconds) {
-  // With a scale of 2.5, 30 seconds become 30 * 1000 * 2.5 = 75000 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 * TimeScale()));
+  // One day. No test needs longer, and a limit near the end of the 64-bit range would overflow
+  // once it is added to the present time.
+  constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+  // With a scale of 2.5, 30 seconds become 30 * 1000.0 * 2.5 = 75000 ms. The product is a double
+  // throughout, as seconds * 1000 could overflow an int.
+  const double limit_ms = seconds * 1000.0 * TimeScale();
+  // Brought into range before the cast, which is undefined for a value the integer cannot hold. A
+  // negative number of seconds gives a limit that has already run out.
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(std::clamp(limit_ms, 0.0, kLongestMs)));
 }
 
 bool Eventually(const std::function<bool()>& pred) {
@@ -228,7 +256,8 @@
 }
 
 void SimulatedClock::Advance(std::int64_t ms) {
-  const std::int64_t end = now_ + ms;
+  // Throws for a step that makes no sense, before any action has run.
+  const std::int64_t end = TimeAfter(now_, ms);
   while (!actions_.empty() && actions_.begin()->first <= end) {
     auto next = actions_.begin();
     // An action that is already overdue runs at the current time; the clock never goes back.
@@ -239,8 +268,9 @@
     actions_.erase(next);
     action();
   }
-  // A nested Advance may have passed end: from 0, Advance(1000) with an action at 500 that
-  // advances 2000 ms finishes at 2500, not 1000.
+  // As end is never behind the starting time, only an action that moves the time itself can have
+  // passed it: from 0, Advance(1000) with an action at 500 that advances 2000 ms finishes at 2500,
+  // not 1000.
   now_ = std::max(now_, end);
 }
 
@@ -286,7 +316,9 @@
   std::vector<std::pair<std::mutex*, std::condition_variable*>> to_wake;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += ms;
+    // Throws for a step that makes no sense, before any sleeper is collected: a refused step wakes
+    // nobody and leaves the time as it was.
+    now_ = TimeAfter(now_, ms);
     // Only collected here and locked after mutex_ is released: WaitUntil takes mutex_ while
     // holding the sleeper's mutex, so the opposite order could deadlock.
     for (Sleeper* s : sleepers_) to_wake.emplace_back(s->mutex, s->wake);
